A line of the application source gives a product one company, and every console starts with it. The application table itself keeps a current company for each console, so an installation where some consoles work for another company cannot say so in its source.

Let an application line go on after PREFIX COMPANY with pairs of a console number or range and the company for those consoles, as in `PROD 01 4-7 02 12 03`. Consoles not named keep the first company. Refuse a console named twice on a line, a console outside the table and a pair without its company. Lines of two words must compile as before. The message for a wrong word count should show the longer form.

`compile_applications` accepts exactly two words a line: any other count ends in `source_fail` with "an application is PREFIX COMPANY". The two values go to `make_application_record`, which puts the one company in place for every console. The source is therefore poorer than the record it produces, because the record has a separate company code for each of its 32 consoles.

The program does use that difference, since `find_company` copies the current company of this console, not of the product as a whole. An installation whose consoles 4 to 7 belong to a second company can only be built with the wrong start value for those four, and somebody has to correct them afterwards. The record module already declares `set_console_company`, so the table needs no new format and what is missing is just a way to write the exception down.

I want the exceptions on the product's own line, as pairs behind the usual company. The alternative is a second line for the same product, but a repeated prefix is refused today as "given twice", and that check catches real mistakes. Letting later lines amend earlier ones would weaken it. With pairs on one line, one product stays one line and one record, and the prefix check needs no change.

For the consoles I want the notation the configuration source already uses, where 4 means a single console and 0-3 means four of them. `parse_range` does that work, but it always reads word 1 of the line. In an application line the ranges stand at words 2, 4, 6 and so on, so the function needs the word index as a parameter. `compile_config` then passes 1 and reads the same word with the same limit as now. Writing a second range parser beside it would duplicate the rule that 3-0 is refused and the check on both ends.

Take `PROD 01 4-7 02`. Today the line has four words, the comparison with 2 fails and the line is refused. With the new lines the record is first made with 01 for every console, then `parse_range` at word 2 gives `first` 4 and `last` 7, and those four consoles are set to 02. By the layout in the record's header, console c lies at offset 5 + 3c, so the codes at offsets 17, 20, 23 and 26 become 02, while console 3 at offset 14 and console 8 at offset 29 keep 01.

Take `PROD 01 02` as the second input. It has three words and is refused today, and it must stay refused, because a lone third word may be a forgotten company or a forgotten console. Testing for fewer than two words or an odd number of words covers this, as well as a line that holds the prefix alone. The message has to change with the condition, since "PREFIX COMPANY" would no longer describe what is allowed. It becomes "an application is PREFIX COMPANY [CONSOLES COMPANY]...".

The upper limit for a console should come from `kApplConsoles`, the record's own count, rather than from `kConsoleCount`. Both are 32, but the REQUIRES of `set_console_company` concerns the record, so the record's constant is the right one to tie it to. The highest console accepted is thus 31, and `PROD 01 32 02` fails in the range check before anything is stored for console 32.

Overlapping ranges need a decision. In `PROD 01 4-7 02 6 03` the later pair could simply win, but then the meaning depends on the order and a slip in a range goes unnoticed. I prefer to refuse it and name the console, here 6, with the "given twice" wording that the prefix check already uses. The set of consoles seen belongs to one line, so another product may name the same consoles. An exception that repeats the usual company is harmless and is accepted.

Each company behind a range goes through `check_company_code`, the same check as the first company, so `PROD 01 4 2` is refused for its one-digit code. For a two-word line the loop over the pairs starts at word 2 and does not run, so the record is the one `make_application_record` returns. The existing callers, which pass such lines, get the same bytes. The comment in the header that describes the source covers just the short form; it remains valid for that form and can be extended separately.

A test should compile `PROD 01 4-7 02 12 03` and look at consoles 3, 4, 7, 8, 12 and 31 in record 1, which pins both ends of the range and the untouched consoles around it. It should also compare a two-word line with the plain result of `make_application_record`. The refusals worth pinning are three words, console 32, an overlap, a reversed range such as 7-4, and a bad company code in a pair. The configuration source should be compiled once more as well, because its ranges pass through the changed `parse_range`.

@@ -186,10 +186,11 @@
 
 namespace {
 
-void parse_range(const SourceLine& line, int high, int& first, int& last) {
+// Reads the range that stands at word `at`; an application line may hold several.
+void parse_range(const SourceLine& line, size_t at, int high, int& first, int& last) {
   // A single number is a range of one: 4 gives 4 to 4, 0-3 gives 0 to 3, and 3-0 is refused. Both
   // ends are held to the limit in high.
-  const std::string& range = word_at(line, 1, "number or range");
+  const std::string& range = word_at(line, at, "number or range");
   size_t dash = range.find('-');
   if (dash == std::string::npos) {
     first = last = parse_int(line, range, 0, high, "number");
@@ -211,7 +212,7 @@
     const std::string& what = word_at(line, 0, "keyword");
     if (what != "station" && what != "printer") source_fail(line, "unknown keyword '" + what + "'");
     int first = 0, last = 0;
-    parse_range(line, what == "station" ? kConsoleCount - 1 : kHighestPrinter, first, last);
+    parse_range(line, 1, what == "station" ? kConsoleCount - 1 : kHighestPrinter, first, last);
     if (line.words.size() != 3) source_fail(line, what + " takes a range and a source file");
     const std::string file = word_at(line, 2, "source file");
     if (!compiled.count(file)) {
@@ -293,23 +294,53 @@
   }
 }
 
+// Sets the companies of single consoles, which follow the product's usual company in pairs of a
+// console range and a company code. The caller has made sure that the words behind the usual
+// company are even in number.
+void put_console_companies(ApplicationRecord& rec, const SourceLine& line) {
+  std::set<int> seen;
+  for (size_t i = 2; i < line.words.size(); i += 2) {
+    int first = 0, last = 0;
+    parse_range(line, i, kApplConsoles - 1, first, last);
+    const std::string& company = word_at(line, i + 1, "company");
+    check_company_code(line, company);
+    for (int c = first; c <= last; ++c) {
+      // Ranges of one line may not overlap, so the order of the pairs has no meaning. Another
+      // product may name the same consoles again.
+      if (!seen.insert(c).second)
+        source_fail(line, "console " + std::to_string(c) + " given twice");
+      set_console_company(rec, c, company);
+    }
+  }
+}
+
 void check_prefix(const SourceLine& line, const std::string& prefix) {
   if (prefix.size() != 4) source_fail(line, "a product prefix is four characters");
 }
 
 }  // namespace
 
+// A line is PREFIX COMPANY, and every console starts with that company. Pairs of a console number
+// or range and a company may follow for the consoles that start with another one:
+//   PROD 01 4-7 02 12 03
+// gives consoles 4 to 7 company 02, console 12 company 03 and all others company 01.
 std::vector<uint8_t> compile_applications(const std::vector<SourceLine>& lines) {
   std::vector<ApplicationRecord> records;
   std::set<std::string> seen;
   for (const auto& line : lines) {
-    if (line.words.size() != 2) source_fail(line, "an application is PREFIX COMPANY");
+    // Prefix and company are two words and each pair adds two, so an odd count means that a
+    // console range or a company is missing.
+    if (line.words.size() < 2 || line.words.size() % 2 != 0)
+      source_fail(line, "an application is PREFIX COMPANY [CONSOLES COMPANY]...");
     const std::string& prefix = word_at(line, 0, "prefix");
     check_prefix(line, prefix);
     if (!seen.insert(prefix).second) source_fail(line, "product " + prefix + " given twice");
     const std::string& company = word_at(line, 1, "company");
     check_company_code(line, company);
-    records.push_back(make_application_record(prefix, company));
+    // The usual company goes to every console first; the pairs then replace it where they apply.
+    ApplicationRecord rec = make_application_record(prefix, company);
+    put_console_companies(rec, line);
+    records.push_back(rec);
   }
   const int n = static_cast<int>(records.size());
   FrameworkFile file = make_framework_file(kApplicationRecordSize, n);
